The query box offers the searches of earlier runs, since they are saved in config.json, but the reader cannot empty that list from the window. On a shared computer the old queries stay there for the next person. The box's context menu should offer to clear the search history, ask for confirmation first, save the emptied history and report in the status bar that it is cleared.

The constructor fills history_ from app_.loaded_settings().search_history and puts the entries into ent_content_query. Nothing in the setup of the box lets the reader take them out again. A right click brings up Qt's standard edit menu, which acts on the typed text and knows nothing of the history. Short of pushing them out with 20 new queries, the only way out today is to edit config.json by hand, which a reader should not have to do.

The context menu of the box is the natural place for the command. It is used rarely, so a further button in the row would cost width for little gain. I keep Qt's own menu by calling createStandardContextMenu and append a separator and the entry 清空检索历史, so cut, copy and paste remain. The line edit covers most of the box and can answer a context menu event itself. I therefore give it Qt::NoContextMenu, which passes the event to its parent, and handle customContextMenuRequested on the combo box. One handler then serves a click on the text, a click on the arrow and the menu key, and the position it receives is relative to the combo box, which is also the widget I map it from.

The deletion cannot be undone, so the action asks through app_.dialogs().ask_yes_no and stops if the answer is no. Going through that seam also lets a test script the answer. On yes it calls set_history with an empty list, which by its declared contract replaces the history in memory and in the drop-down list but leaves config.json for the next change. The action must therefore call _save_font_config itself, otherwise the old queries could come back at the next start. That function returns false on failure, after it has told the user why, so I set the success text only when it returns true. After a failed save the list is empty for this run, while the file may still hold the old entries. The body runs inside app_.guarded, because an exception that leaves a Qt slot ends the process.

Take a saved history of 甲 and 乙. At present both are loaded into the box and the context menu has only the edit commands. With the new entry, the question names 2 entries. After yes, history() is empty and the status reads 检索历史已清空; after no, both entries remain and nothing is written. With an empty history the entry is shown disabled, so the question never appears for 0 entries.

A test should send a context menu event to the box, trigger the entry with a scripted yes and a scripted no, and compare history() and the saved settings in both cases. It should also check that a half-typed query survives the clearing. set_history probably preserves that text, but a test should pin it down. The menu needs the QMenu header, and no declaration in the panel's class has to change, since the handler lives in the constructor.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -102,6 +103,30 @@
   ent_content_query->setFont(QFont(QStringLiteral("Microsoft YaHei"), 11));
   ent_content_query->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   ent_content_query->setMinimumContentsLength(8);
+  // The line edit leaves its context menu to the box, so that one handler serves the text, the
+  // arrow and the menu key. The menu is Qt's usual one with a command that empties the history.
+  ent_content_query->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  ent_content_query->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ent_content_query, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = ent_content_query->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("清空检索历史"));
+    clear->setEnabled(!history_.isEmpty());
+    connect(clear, &QAction::triggered, this, [this] {
+      app_.guarded("清空检索历史", [this] {
+        const QString question = QStringLiteral("确定要清空全部 %1 条检索历史吗？").arg(history_.size());
+        if (!app_.dialogs().ask_yes_no(&app_, QStringLiteral("清空检索历史"), question)) return;
+        set_history({});
+        // Written at once, or the old queries could be back at the next start. A failed save has
+        // told the user why, and its text must stay in the status bar.
+        if (app_._save_font_config(QStringLiteral("检索历史"))) {
+          app_.set_status(QStringLiteral("检索历史已清空"));
+        }
+      });
+    });
+    menu->popup(ent_content_query->mapToGlobal(pos));
+  });
   history_ = app_.loaded_settings().search_history;
   ent_content_query->addItems(history_);
   // Filling an empty combo box selects its first item, so the selection and the text are cleared
